The tests for the standard line element check which unit a line starts with, but none of them picks another unit at the unit label, which is what users do in a mask. A break in that path would go unnoticed, although it could show wrong numbers or store wrong values. Please cover it: the picked unit reaches the numbers of the line and is remembered for the object shown, values of unlike stored units convert correctly, unfit units are refused, and stored values and limits keep their meaning. The program itself stays as it is.

The test file checks the unit that the label of a line shows only at the moment the line is built. In `lineOfSeveralVariables`, the one statement about units is that `mUnitLabel->mDefaultUnit` is Newton for a line of `C` and `Cu`. `unlikeUnitsAreAFault` covers the line that mixes millimetres with Newton. Both describe the state after the build, before anybody has touched the label. The opening comment of the file agrees with this: it speaks of how units are chosen and how data moves, and says nothing of a unit that changes.

The label exists so that the user can change the unit of the line. `ZelUIUnitLabel::setUnit` is declared as the entry point: inside an element, a known unit reaches all inputs, their limits are set again, and the unit is remembered in the `Meta` of the last `setData`. That behaviour belongs to `ZelUIStdElement` as much as to the label, because the label passes the unit on through `modelSetUnit`. This file is therefore the right place to pin it down.

The risk is a quiet one. Values and limits of a `ZelUIValueEdit` count in `mDefaultUnit`, while the user sees `mCurrentUnit`. If a change of unit converted one of them by mistake, the field could still look plausible while a wrong number went into the meta. A wrong millimetre value is worse than a missing widget, since nothing in the mask draws attention to it.

I drive everything through `mUnitLabel->setUnit` and not through `modelSetUnit` on the element. The header says that the label calls `modelSetUnit` after it took the unit itself, so calling the element directly would skip half of the path and leave the label out of step. Going through the label follows the same order as a real choice, and one call lets me check the label, the inputs and the meta together.

The first case uses a line with a two-component `pair` and a plain `d`, both in millimetres. That gives three inputs, so the label and the inputs make four shown units, and all four have to be centimetres after the change. With a single variable, code that only updates the first input would pass. I compare the four units once straight after `setUnit` and once after another refresh, because the refresh reads the units back from the meta and would expose a unit that was shown but not remembered.

The same case shows instance 2 and not 0. The header keeps the current unit for each object, and a mistake that always writes under 0 is easy to make. `elementWalksItsParts` reads its data under instance 2 as well. I read the unit of instance 0 before the change and expect the same one afterwards, without naming it. It comes from the current unit system, and this test has no reason to depend on which system that is.

The second case returns to `C` in Newton and `Cu` in kilonewton, because a line may mix units of one dimension. With 2500 stored for `C` and 3 for `Cu`, picking decanewtons has to show 250 and 300, and picking kilonewtons after that has to show 2.5 and 3. If every input were converted from the label's default unit, `Cu` would show 0.3 in decanewtons, so these numbers separate the right result from the likely wrong one. Today the line is built from the same two variables, and no check would tell 300 from 0.3.

I start with decanewtons on purpose. Newton or kilonewton might already be the shown unit when the mask opens, and picking the unit that is already there proves little. Decanewton is an unlikely default, and the step from there to kilonewtons is a real change as well. In `lineOfSeveralVariables` I also state that the two inputs keep Newton and kilonewton as their default units, since the conversion rests on exactly that.

The third case covers refusal. The header says that inside an element a unit of another dimension is refused with false, and that `NoUnit` is refused unless it is the current unit. I first move the line to centimetres and then try Newton and `NoUnit`. Starting from centimetres matters: if a refused call reset the line to its default unit, a line still in its first unit could hide that. After each attempt the label, the input and the meta must still say centimetres.

The fourth case concerns what reaches the store. With 25 mm in `d`, I pick centimetres and call the page's `getData`. The value has not been touched, so the observer of the `Meta` must hear no change at all and the stored number must still be 25. I use the observer and not the number alone, because a write of nearly the same value, caused by converting to centimetres and back, would slip past the tolerant comparison of doubles.

That case then sets the input's `mValue` to 30 and reads the page again. Exactly one change has to arrive, the meta has to hold 30, and `valueInCurrentUnit` has to give 3. This follows the way `elementWalksItsParts` stores 13 today, only with a different unit on show. I do not feed text through `setUserInput` here, because parsing text is a separate matter and would bring number formats into a test about units.

The fifth case gives `d` limits of 10 and 50 mm. After the switch to centimetres, `bottom()` and `top()` must still give 10 and 50, an entry of 80 must be stored as 50, and an entry of 2 must be stored as 10. If the limits were turned into centimetres while the value stayed in millimetres, they would become 1 and 5, and the 80 would be stored as 5. The header says that limits are set again on each change of unit, so this is the step where such a slip would happen.

Two small helpers keep the cases short. One collects the number inputs of a line, which saves a `dynamic_cast` in each case, and the other lists the shown units with the label first, so that a mismatch appears as one comparison. They fit beside `parts`, which does the same job for the kinds of parts. The units are listed as `int`, as the edit button types already are in `editButtonsStandInPairs`, because `QVector<int>` compares without further support.

I leave out `updateUnitSystem` and `resetUnits`. Their declarations say too little about what `keepDefault` does to each part, and an expectation would be a guess. What I do assert follows from the comments in the headers, but those comments are my only basis, so the new cases still have to be run against the program. The existing checks all stay, and the opening comment gains the change of units and the new helpers so that it keeps describing the file.

@@ -1,10 +1,11 @@
 /*
  * Builds masks from small XML pages and checks the standard line element: which parts it creates
  * for one variable or a line of several, how texts, units, names and faults are chosen, how the
- * enabled, visible and read-only flags flow from conditions to the parts, and how data moves
- * between the meta and the inputs. The helpers add numbers with a prompt and formula, wrap column
- * content into a page, and spell the parts as letters. Some cases drive ZelUIStdElement directly
- * inside a ZelUiBuild with a custom factory to watch single parts.
+ * enabled, visible and read-only flags flow from conditions to the parts, how data moves between
+ * the meta and the inputs, and how a unit picked at the unit label reaches the line. The helpers
+ * add numbers with a prompt and formula, wrap column content into a page, spell the parts as
+ * letters, and list the number inputs and the units that a line shows. Some cases drive
+ * ZelUIStdElement directly inside a ZelUiBuild with a custom factory to watch single parts.
  */
 #include "mask.h"
 #include "zelUIColumn.h"
@@ -65,6 +66,27 @@
     return text;
 }
 
+// The number inputs of a line in their order; inputs of another kind are left out.
+std::vector<ZelUIValueEdit *> valueEdits(const ZelUIStdElement &element)
+{
+    std::vector<ZelUIValueEdit *> edits;
+    for (ZelUIInput *input : element.mInputs) {
+        if (auto *edit = dynamic_cast<ZelUIValueEdit *>(input))
+            edits.push_back(edit);
+    }
+    return edits;
+}
+
+// The units that a line shows: that of the unit label, then one for each number input.
+QVector<int> shownUnits(const ZelUIStdElement &element)
+{
+    QVector<int> units;
+    units << int(element.mUnitLabel->mCurrentUnit);
+    for (const ZelUIValueEdit *edit : valueEdits(element))
+        units << int(edit->mCurrentUnit);
+    return units;
+}
+
 int code(ZelFaultCode code)
 {
     // Turns a fault code into the number that appears in the fault place strings.
@@ -85,12 +107,17 @@
     void lineOfSeveralVariables();
     void editButtonsStandInPairs();
     void unlikeUnitsAreAFault();
+    void unitOfTheLabelReachesTheWholeLine();
+    void valuesAreShownInTheUnitOfTheLabel();
+    void unfitUnitIsRefused();
     void unknownVariableLeavesTheLineOut();
     void conditionsOfTheNodes();
     void lineGoesWithItsLastVariable();
     void hiddenLineDoesNotShowInBetween();
     void elementHandsItsStateToSpacerAndBox();
     void elementWalksItsParts();
+    void changeOfTheUnitWritesNoValue();
+    void limitsHoldInAnotherUnit();
     void iconButtons();
     void tipsOfTheIconButtonsNameThePrompt_data();
     void tipsOfTheIconButtonsNameThePrompt();
@@ -215,6 +242,9 @@
     QCOMPARE(toText(element->mLabel->getText()), QString("Lasten"));
     QCOMPARE(toText(element->mFormulaLabel->getFormula()), QString("C, Cu"));
     QCOMPARE(element->mUnitLabel->mDefaultUnit, ZelDimensions::Newton);
+    // Each input keeps the unit in which its own variable is stored.
+    QCOMPARE(valueEdits(*element).at(0)->mDefaultUnit, ZelDimensions::Newton);
+    QCOMPARE(valueEdits(*element).at(1)->mDefaultUnit, ZelDimensions::Kilonewton);
     QCOMPARE(mask.faultPlaces(), QStringList());
 }
 
@@ -250,6 +280,63 @@
     QCOMPARE(mask.faultPlaces(),
              QStringList(QString("%1 at 1:54").arg(code(ZelFaultCode::UnlikeUnits))));
     QCOMPARE(element->mInputs.size(), size_t(2));
+}
+
+void tst_zelUIStdElement::unitOfTheLabelReachesTheWholeLine()
+{
+    Mask mask;
+    auto *pair = number(mask, L"pair", ZelDimensions::Millimetre, 2);
+    number(mask, L"d");
+    mask.mMeta.setReal(*pair, 2, 0, 25, ZelOrigin::Load);
+    const ZelDimensions::Unit other = mask.mMeta.currentUnit(*pair, 0);
+    const ZelUIStdElement *element = line(mask, "<line><var name='pair'/><var name='d'/></line>");
+    mask.refresh(2);
+    QVERIFY(element->mUnitLabel->setUnit(ZelDimensions::Centimetre, false));
+    // The label, both components of the pair and d show the new unit, also after a refresh.
+    const QVector<int> centimetres(4, ZelDimensions::Centimetre);
+    QCOMPARE(shownUnits(*element), centimetres);
+    mask.refresh(2);
+    QCOMPARE(shownUnits(*element), centimetres);
+    // The meta remembers the unit for instance 2, which is shown, and not for instance 0.
+    QCOMPARE(mask.mMeta.currentUnit(*pair, 2), ZelDimensions::Centimetre);
+    QCOMPARE(mask.mMeta.currentUnit(*pair, 0), other);
+}
+
+void tst_zelUIStdElement::valuesAreShownInTheUnitOfTheLabel()
+{
+    Mask mask;
+    auto *newtons = number(mask, L"C", ZelDimensions::Newton);
+    auto *kilonewtons = number(mask, L"Cu", ZelDimensions::Kilonewton);
+    mask.mMeta.setReal(*newtons, 0, 0, 2500, ZelOrigin::Load);
+    mask.mMeta.setReal(*kilonewtons, 0, 0, 3, ZelOrigin::Load);
+    const ZelUIStdElement *element = line(mask, "<line><var name='C'/><var name='Cu'/></line>");
+    mask.refresh();
+    const std::vector<ZelUIValueEdit *> edits = valueEdits(*element);
+    QCOMPARE(edits.size(), size_t(2));
+    // 2500 N and 3 kN are converted each from the unit of its own variable, not from that of the
+    // label.
+    QVERIFY(element->mUnitLabel->setUnit(ZelDimensions::Decanewton, false));
+    QCOMPARE(edits[0]->valueInCurrentUnit(), 250.0);
+    QCOMPARE(edits[1]->valueInCurrentUnit(), 300.0);
+    QVERIFY(element->mUnitLabel->setUnit(ZelDimensions::Kilonewton, false));
+    QCOMPARE(edits[0]->valueInCurrentUnit(), 2.5);
+    QCOMPARE(edits[1]->valueInCurrentUnit(), 3.0);
+}
+
+void tst_zelUIStdElement::unfitUnitIsRefused()
+{
+    Mask mask;
+    auto *d = number(mask, L"d");
+    mask.mMeta.setReal(*d, 0, 0, 25, ZelOrigin::Load);
+    const ZelUIStdElement *element = line(mask, "<var name='d'/>");
+    mask.refresh();
+    QVERIFY(element->mUnitLabel->setUnit(ZelDimensions::Centimetre, false));
+    // Newton is of another dimension and NoUnit is no unit: label, input and meta keep centimetres.
+    for (ZelDimensions::Unit unit : {ZelDimensions::Newton, ZelDimensions::NoUnit}) {
+        QVERIFY(!element->mUnitLabel->setUnit(unit, false));
+        QCOMPARE(shownUnits(*element), QVector<int>(2, ZelDimensions::Centimetre));
+        QCOMPARE(mask.mMeta.currentUnit(*d, 0), ZelDimensions::Centimetre);
+    }
 }
 
 void tst_zelUIStdElement::unknownVariableLeavesTheLineOut()
@@ -422,6 +509,53 @@
     QCOMPARE(mask.mMeta.real(*d, 2), 13.0);
 }
 
+void tst_zelUIStdElement::changeOfTheUnitWritesNoValue()
+{
+    int changes = 0;
+    Mask mask;
+    auto *d = number(mask, L"d");
+    mask.mMeta.setReal(*d, 0, 0, 25, ZelOrigin::Load);
+    const ZelUIStdElement *element = line(mask, "<var name='d'/>");
+    mask.refresh();
+    mask.mMeta.setObserver([&changes](const ZelValueChange &) { ++changes; });
+    QVERIFY(element->mUnitLabel->setUnit(ZelDimensions::Centimetre, false));
+    mask.mPage->getData(&mask.mMeta, 0);
+    // The untouched value stays 25 mm, and the observer hears nothing of the new unit.
+    QCOMPARE(changes, 0);
+    QCOMPARE(mask.mMeta.real(*d, 0), 25.0);
+    // The input still counts in millimetres: 30 is stored as it is and shown as 3 cm.
+    ZelUIValueEdit *edit = valueEdits(*element).front();
+    edit->mValue = 30;
+    mask.mPage->getData(&mask.mMeta, 0);
+    QCOMPARE(changes, 1);
+    QCOMPARE(mask.mMeta.real(*d, 0), 30.0);
+    QCOMPARE(edit->valueInCurrentUnit(), 3.0);
+}
+
+void tst_zelUIStdElement::limitsHoldInAnotherUnit()
+{
+    Mask mask;
+    auto *d = number(mask, L"d");
+    d->mHasBottom = d->mHasTop = true;
+    d->mBottom = 10;
+    d->mTop = 50;
+    mask.mMeta.setReal(*d, 0, 0, 25, ZelOrigin::Load);
+    const ZelUIStdElement *element = line(mask, "<var name='d'/>");
+    mask.refresh();
+    QVERIFY(element->mUnitLabel->setUnit(ZelDimensions::Centimetre, false));
+    ZelUIValueEdit *edit = valueEdits(*element).front();
+    QCOMPARE(edit->bottom(), 10.0);
+    QCOMPARE(edit->top(), 50.0);
+    // Limits of 1 and 5, converted to centimetres by mistake, would store 5 for the 80.
+    edit->mValue = 80;
+    mask.mPage->getData(&mask.mMeta, 0);
+    QCOMPARE(mask.mMeta.real(*d, 0), 50.0);
+    mask.refresh();
+    edit->mValue = 2;
+    mask.mPage->getData(&mask.mMeta, 0);
+    QCOMPARE(mask.mMeta.real(*d, 0), 10.0);
+}
+
 void tst_zelUIStdElement::iconButtons()
 {
     Mask mask;
